The random walk in the monkey test repeats the same small pieces of code in several places. Picking a random element, choosing a random entry of a combo box or tab widget, collecting visible and enabled widgets, naming a saved project and saving through N17 are each written out more than once, so a correction to one copy can miss another. Each of these should have a single definition. Random draws must keep their order so that a seed still replays its walk, and no check may be weakened. A tab widget without pages may be skipped, as an empty combo box already is.

The walk is built from a few basic operations, and the present code writes most of them out wherever they are needed. The expression that indexes a list with m_random.bounded(int(list.size())) stands in any, three times in randomText for specials, digits and cyrillic, and once more in pickOpen for m_fuzzed. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they do the same thing.

Choosing an index is the second repeated piece. chooseItem and switchRingOrProgram both test the box for nullptr, test that count() is above zero, and then call setCurrentIndex with a random index. switchTab and driveController do the same for a QTabWidget but leave out the count() test. So four places share one intention, and two of them are less careful than the other two.

The third piece is the filter on widgets. usable keeps descendants that are visible, enabled and not untouchable, while driveController builds its own list of buttons that are visible and enabled. The comment there says that the untouchable filter is deliberately not applied. The common part is therefore visibility and enabled state, and the untouchable test is what usable adds on top.

The constraint that matters most is the order of the random draws. The final checks print the seed on failure so that the walk can be replayed, and a replay is only useful if the same seed leads to the same choices. Any shared helper must therefore call m_random.bounded with the same limits, the same number of times and in the same order as the code it replaces. I treat that as the main rule for this refactoring.

For the element pick I want a member template, oneOf, that works on anything with size() and operator[]. It returns by value, with a plain auto return type. That is important for QString, because indexing a const QString yields a QChar temporary, and a returned reference to it would dangle. For QStringList and the list of QByteArray a copy is cheap, since both types are implicitly shared. any stays as it is for its callers: it still returns nullptr for an empty list and otherwise hands over to oneOf.

The two alphabet loops in randomText differ only in the alphabet and the upper limit of the length, so they become calls to randomFrom. Take case 1 where m_random.bounded(4) gives 2. The present loop sets n to 3 before the first character and then makes three draws below 10, so indices 4, 0 and 7 produce the text 407. With randomFrom(digits, 1 + m_random.bounded(4)) the length 3 is computed as an argument before the body runs, and the same three draws follow, so the text is again 407.

I leave the other two kinds of text alone. Case 3 repeats one letter instead of drawing each one, and the default case makes a QChar from a random number instead of picking from an alphabet. Forcing them into randomFrom would need extra parameters or a callback, and that would be harder to read than the code is now.

For the index choice, chooseIndex is a template over the widget type, because QComboBox and QTabWidget both offer count() and setCurrentIndex but share no base class that declares them. It tests for nullptr and for count() above zero. For a combo box with 4 entries, both the present lines and the new ones make one draw below 4 and pass it to setCurrentIndex. A nullptr or an empty combo box is skipped without a draw in both versions.

The tab widgets are the one place where behaviour can differ. If a QTabWidget has no pages, the present lines call m_random.bounded(0), which asks for a number from an empty range, and then try to select that page. The new lines skip such a widget and make no draw. A seed whose walk meets an empty tab widget would diverge from there on, but the windows of the program probably always have pages in their tab widgets. I prefer the shared guard to keeping a separate unguarded variant.

For the widget filter I put the common part into liveChildren, which takes the parent and returns its visible and enabled descendants in the order findChildren gives. usable then drops the untouchable ones, and driveController uses the list directly. The order of the list matters as much as its contents, because a random index is applied to it. Filtering in two steps keeps the order, and neither test has a side effect, so index 2 still means the same button.

An alternative is to let driveController call usable and filter by ancestor. I reject it, because usable looks through every visible top-level window, and it applies the untouchable rule that driveController expressly leaves out. Keeping liveChildren as the smaller building block preserves that distinction, and the comment about it remains true.

The names saved0 to saved2 are built by the same expression in pickOpen and pickSave. These two must agree, since opening a file that an earlier step saved depends on both drawing from the same set. savedPath makes that dependency explicit: for a draw of 1 both functions return the folder followed by /saved1.velt, as they do now. Widening the set later means changing one number instead of two, plus the comments that name the files.

At the end of the test, the sequence of setting chooseSave, triggering N17 and reading the file back stands there twice, as does the text with the seed. A local lambda, saveTo, fits better than a member function, because it needs prompts and main, which are locals of the test. It copies the path into chooseSave, so it can be given a temporary string without leaving a dangling reference. The two checks keep their conditions: the first save is non-empty and a multiple of RingRecordSize, and the second save equals the first.

No new test is needed, since this code is itself the test and its checks stay in place. What has to be verified by hand is the replay: one seed and step count should give the same count for each kind of action before and after, as far as timing against the virtual controller allows. The end of the test also still has to fail when the second save is missing, and it does, because readAll returns an empty QByteArray for an unreadable file, which cannot equal a non-empty saved.

@@ -61,6 +61,18 @@
     return false;
 }
 
+// The descendants of type T that a user could reach now: visible and enabled, in the order
+// findChildren gives them, so that a replayed seed picks the same ones.
+template <typename T> QList<T *> liveChildren(const QWidget *parent)
+{
+    QList<T *> found;
+    for (T *w : parent->findChildren<T *>()) {
+        if (w->isVisible() && w->isEnabled())
+            found.append(w);
+    }
+    return found;
+}
+
 // Gathers widgets of type T from every visible top-level window: the top-level itself if it is a
 // T, with no enabled or untouchable check, plus its descendants that are visible, enabled and not
 // untouchable.
@@ -72,8 +84,8 @@
             continue;
         if (auto *self = qobject_cast<T *>(top))
             found.append(self);
-        for (T *w : top->findChildren<T *>()) {
-            if (w->isVisible() && w->isEnabled() && !untouchable(w))
+        for (T *w : liveChildren<T>(top)) {
+            if (!untouchable(w))
                 found.append(w);
         }
     }
@@ -147,11 +159,35 @@
     }
 
 private:
-    // Picks a uniformly random element, or nullptr for an empty list; every caller checks for
-    // nullptr.
+    // A uniformly random element of a list or character of a string, which must not be empty.
+    // Returned by value: indexing a const QString gives a temporary.
+    template <typename List> auto oneOf(const List &list)
+    {
+        return list[m_random.bounded(int(list.size()))];
+    }
+
+    // Picks a uniformly random element, or nullptr for an empty list; the callers, or the
+    // chooseIndex they pass it to, check for nullptr.
     template <typename T> T *any(const QList<T *> &list)
     {
-        return list.isEmpty() ? nullptr : list[m_random.bounded(int(list.size()))];
+        return list.isEmpty() ? nullptr : oneOf(list);
+    }
+
+    // Switches a combo box or a tab widget to a random entry; a missing or empty one is skipped
+    // without a draw.
+    template <typename Box> void chooseIndex(Box *box)
+    {
+        if (box && box->count() > 0)
+            box->setCurrentIndex(m_random.bounded(box->count()));
+    }
+
+    // `length` characters, each drawn on its own from `alphabet`.
+    QString randomFrom(const QString &alphabet, int length)
+    {
+        QString s;
+        for (int i = 0; i < length; ++i)
+            s += oneOf(alphabet);
+        return s;
     }
 
     void clickButton()
@@ -212,19 +248,11 @@
                                              QStringLiteral("1e3"),        QStringLiteral("\t\n")};
         switch (m_random.bounded(5)) {
         case 0:
-            return specials[m_random.bounded(int(specials.size()))];
-        case 1: {
-            QString s;
-            for (int i = 0, n = 1 + m_random.bounded(4); i < n; ++i)
-                s += digits[m_random.bounded(int(digits.size()))];
-            return s;
-        }
-        case 2: {
-            QString s;
-            for (int i = 0, n = 1 + m_random.bounded(40); i < n; ++i)
-                s += cyrillic[m_random.bounded(int(cyrillic.size()))];
-            return s;
-        }
+            return oneOf(specials);
+        case 1:
+            return randomFrom(digits, 1 + m_random.bounded(4));
+        case 2:
+            return randomFrom(cyrillic, 1 + m_random.bounded(40));
         case 3:
             return QString(5000 + m_random.bounded(5000), cyrillic[m_random.bounded(10)]);
         default: {
@@ -270,9 +298,7 @@
 
     void chooseItem()
     {
-        auto *box = any(usable<QComboBox>());
-        if (box && box->count() > 0)
-            box->setCurrentIndex(m_random.bounded(box->count()));
+        chooseIndex(any(usable<QComboBox>()));
     }
 
     // The spin box value runs from minimum - 1 to maximum + 1: bounded(max - min + 3) gives 0 to
@@ -308,15 +334,12 @@
         // Half the time the ring selector, otherwise the program selector, both looked up by name
         // in the main window; a missing or empty box is skipped.
         const char *name = m_random.bounded(2) ? "ComboBox2" : "ComboBoxProgs";
-        auto *box = m_main.findChild<QComboBox *>(QLatin1String(name));
-        if (box && box->count() > 0)
-            box->setCurrentIndex(m_random.bounded(box->count()));
+        chooseIndex(m_main.findChild<QComboBox *>(QLatin1String(name)));
     }
 
     void switchTab()
     {
-        if (auto *tabs = any(usable<QTabWidget>()))
-            tabs->setCurrentIndex(m_random.bounded(tabs->count()));
+        chooseIndex(any(usable<QTabWidget>()));
     }
 
     // The "ДК" window: shown, then one of its buttons or tabs.
@@ -329,18 +352,11 @@
         // it.
         if (!controller->isVisible())
             m_main.findChild<QAction *>(QStringLiteral("N21"))->trigger();
-        if (m_random.bounded(4) == 0) {
-            if (auto *tabs = controller->findChild<QTabWidget *>())
-                tabs->setCurrentIndex(m_random.bounded(tabs->count()));
-        }
+        if (m_random.bounded(4) == 0)
+            chooseIndex(controller->findChild<QTabWidget *>());
         // Unlike usable(), this list does not apply the untouchable filter, only visibility and
         // enabled state.
-        QList<QAbstractButton *> buttons;
-        for (QAbstractButton *b : controller->findChildren<QAbstractButton *>()) {
-            if (b->isVisible() && b->isEnabled())
-                buttons.append(b);
-        }
-        if (auto *b = any(buttons))
+        if (auto *b = any(liveChildren<QAbstractButton>(controller)))
             b->click();
     }
 
@@ -371,7 +387,7 @@
             // A file from the fuzz corpus, or a saved one with bytes changed at random.
             QByteArray bytes;
             if (!m_fuzzed.isEmpty() && m_random.bounded(2)) {
-                bytes = ProjectPatches::apply(m_fuzzed[m_random.bounded(int(m_fuzzed.size()))]);
+                bytes = ProjectPatches::apply(oneOf(m_fuzzed));
             } else {
                 // Otherwise a new project file of 1 to MaxRings rings gets 0 to 199 random byte
                 // changes and, one time in four, is cut to a random length from 0 up to its full
@@ -391,8 +407,15 @@
             return path;
         }
         default:
-            return m_folder + QStringLiteral("/saved%1.velt").arg(m_random.bounded(3));
-        }
+            return savedPath();
+        }
+    }
+
+    // One of saved0 to saved2. pickOpen and pickSave draw from the same few names, so that the
+    // walk also opens what it saved before.
+    QString savedPath()
+    {
+        return m_folder + QStringLiteral("/saved%1.velt").arg(m_random.bounded(3));
     }
 
     // One in four cancels, one in four names the folder itself, and half the time one of saved0 to
@@ -405,7 +428,7 @@
         case 1:
             return m_folder; // a folder: the save fails with a message
         default:
-            return m_folder + QStringLiteral("/saved%1.velt").arg(m_random.bounded(3));
+            return savedPath();
         }
     }
 
@@ -561,22 +584,25 @@
         QVERIFY2(prompts.escaped.isEmpty(), qPrintable(prompts.escaped.join(QLatin1Char('\n'))));
 
         // The project saved at the end opens and saves again byte for byte.
+        // The prompts now return fixed paths: saveTo saves through N17 to the path it is given
+        // and returns what that file then holds.
+        const auto saveTo = [&](const QString &path) {
+            prompts.chooseSave = [path] { return path; };
+            main.findChild<QAction *>(QStringLiteral("N17"))->trigger();
+            return readAll(path);
+        };
+        // The seed is printed when either check fails, so the walk can be replayed.
+        const QString replay = QStringLiteral("seed %1").arg(seed);
         const QString first = dir.filePath(QStringLiteral("end.velt"));
-        const QString second = dir.filePath(QStringLiteral("again.velt"));
-        // The prompts now return fixed paths, so N17 saves to end.velt, N16 opens that file and
-        // N17 saves it again to again.velt.
-        prompts.chooseSave = [&first] { return first; };
-        main.findChild<QAction *>(QStringLiteral("N17"))->trigger();
-        const QByteArray saved = readAll(first);
-        // The save must be non-empty and a whole number of RingRecordSize records; the seed is
-        // printed on failure so the walk can be replayed.
+        const QByteArray saved = saveTo(first);
+        // The save must be non-empty and a whole number of RingRecordSize records.
         QVERIFY2(!saved.isEmpty() && saved.size() % qsizetype(RingRecordSize) == 0,
-                 qPrintable(QStringLiteral("seed %1").arg(seed)));
+                 qPrintable(replay));
+        // N16 opens end.velt, and the project is saved again to again.velt.
         prompts.chooseOpen = [&first] { return first; };
         main.findChild<QAction *>(QStringLiteral("N16"))->trigger();
-        prompts.chooseSave = [&second] { return second; };
-        main.findChild<QAction *>(QStringLiteral("N17"))->trigger();
-        QVERIFY2(readAll(second) == saved, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        const QByteArray again = saveTo(dir.filePath(QStringLiteral("again.velt")));
+        QVERIFY2(again == saved, qPrintable(replay));
         // The working folder leaves the temporary folder before QTemporaryDir removes it at the
         // end of the scope.
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
